The file chooser tests leave much of the facility unchecked. Choosing several files at once is not tested at all, and cancelling is tested for the single-file dialog only. The save case picks the same name it suggests, so it cannot tell a prefilled suggestion from a name the user entered. All of this sits in one long test, where an early failure hides the later dialogs. Please cover choosing in each of the four dialogs separately, cancelling in all four, and both keeping and replacing the suggested save name. Keep the existing checks.

The present test, FilesAreChosenInTheFileDialog, walks through four dialogs in one body: it opens a file, cancels an open dialog, saves a file and picks a folder. FileSelector declares four operations: openFile, openFiles, saveFile and selectFolder. The test never calls openFiles, so the one operation that returns a QStringList has no check here.

The shape of the test is a second problem. ASSERT_TRUE(saved.has_value()) leaves the whole function when the save dialog returns nothing, so the folder dialog is then never exercised. A broken save would hide the state of selectFolder, although the two have only the dialog in common. One test per dialog gives each failure its own name.

The save case is also weaker than it looks. It passes u"plan.txt"_s as the suggested name, and the answer then selects plan.txt in the temporary folder. The check expects the file name plan.txt. That result appears whether the suggestion was filled in or ignored, and also when the user's own choice is dropped in favour of the suggestion.

I therefore want two save answers. In the first, the test accepts the dialog without entering anything, so with the suggestion plan.txt the name plan.txt can only come from the suggestion. In the second, the suggestion is still plan.txt but the test moves to the temporary folder and types final.txt. Today an implementation that always returns the suggested name passes; with the second answer it gives plan.txt where final.txt is expected, and fails.

For the second answer I also check the folder. The file final.txt does not exist, because accepting a save dialog only names a path, so a canonical path of the file itself would not be useful. I take the path of its parent and canonicalise that, since the temporary folder does exist. The comparison then holds when the folder is reached through a symbolic link.

For openFiles the test has to choose two files, because a single file would not reveal an implementation that returns only the first one. With first.png and second.png in the folder, such an implementation gives a list of one path, and the comparison with two paths fails. The present lines would not notice, since they never make the call. I also expect the file mode ExistingFiles, which is the QFileDialog mode that allows several existing files.

Choosing two files needs a different technique from the selectFile call used for the logo. QFileDialog::selectFile clears the earlier selection, so calling it twice leaves at most the second file chosen. The dialog's name field does accept several names, each in double quotes, so the answer types "first.png" "second.png" there after setting the directory. This is also something a person can do.

Reaching that field means looking up a QLineEdit by the object name fileNameEdit, which Qt's widget dialog gives it. This depends on a detail of Qt, so I keep it in one small helper, typeFileNames, which asserts that the field is found. If the name ever changes, that assertion says so directly. The caller still accepts the dialog afterwards, so the test does not sit waiting for its time limit.

Typing is also the better choice for final.txt. While the dialog is visible, selectFile leaves the name field alone if that field has the keyboard focus. With the suggestion already filled in, that could leave plan.txt in place. Setting the field's text directly does not depend on focus.

I do not want to rely on the order in which the dialog lists the chosen files. canonicalPaths therefore resolves each path and sorts the list, and both sides of the comparison go through it. The created files are checked for a non-empty path first; otherwise two unresolvable paths could compare equal as empty strings.

Cancelling gets its own test with all four operations. openFile, saveFile and selectFolder must return an empty optional, and openFiles must return an empty list, since its return type has no other way to say that nothing was chosen. The save dialog is the interesting one: it already holds plan.txt when it is rejected, and a plugin that reads the selection without looking at the dialog's result would return that name. I label each expectation with the operation, because four similar lines would otherwise be told apart only by line number.

Two repeated pieces move into helpers. The call to done() through QDialog is written three times, and the comment explaining it stands only at the first, so acceptFileDialog holds both. createFile writes a small file and returns its path, or an empty string when the file cannot be opened. The present ASSERT_TRUE on open becomes an assertion on that path, so a failed setup still stops the test before a dialog opens.

The new cases also check that the title reaches the several-files, save and folder dialogs, and that filters reach the first two. The label Text with the extension txt should become "Text (*.txt)", the same form that the single-file case already expects for its images. I leave the button labels to the single-file test, because the accept button's wording may well differ in the save and folder dialogs, and I have no firm basis for a text there.

The plugin's implementation is the part I infer. Its header describes Qt's own file dialog, and the existing cases already accept through done(), so the other operations probably wait for the same kind of result. The folder case keeps its present check that the result is a directory, without comparing the path. The opening comment of the tests should mention the new split, and QLineEdit needs its include. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Registers the native plugins with the engine and checks that they can be reached by name and by
  * interface type, then uses several of them as the app would. The fixture's tests share the one
  * engine instance, which is reset around each of them. File choosing runs through real Qt file
- * dialogs, answered by a timer armed before the dialog opens. The tests for FirebaseCorePlugin and
+ * dialogs, answered by a timer armed before the dialog opens: one test for each of the four
+ * dialogs, and one that cancels them all. The tests for FirebaseCorePlugin and
  * ConnectivityPlugin build the plugin directly and need no engine.
  */
 #include "host/plugins/connectivity_plugin.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -126,15 +128,49 @@
     timer->start();
 }
 
-TEST_F(NativePlugins, FilesAreChosenInTheFileDialog)
+void acceptFileDialog(QFileDialog *dialog)
+{
+    // QFileDialog makes done() protected, so it is called through QDialog, where it is public.
+    // Being virtual, it still runs the file dialog's own version.
+    static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+}
+
+// Replaces the text of the dialog's name field. Several names are each put in double quotes.
+// selectFile() would not do: it clears the earlier selection, and it leaves the field alone while
+// the field has the focus.
+void typeFileNames(QFileDialog *dialog, const QString &names)
+{
+    auto *field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_TRUE(field) << "Qt's file dialog has no field named fileNameEdit";
+    field->setText(names);
+}
+
+// Returns the new file's path, or an empty text when it cannot be written.
+QString createFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("png");
+    return file.fileName();
+}
+
+// Sorted, so that lists compare equal whatever order the dialog gives the files in.
+QStringList canonicalPaths(const QStringList &paths)
+{
+    QStringList canonical;
+    for (const QString &path : paths)
+        canonical << QFileInfo(path).canonicalFilePath();
+    canonical.sort();
+    return canonical;
+}
+
+TEST_F(NativePlugins, OneFileIsChosenInTheOpenDialog)
 {
     // The file must really exist, since it is picked in a dialog for opening.
     QTemporaryDir folder;
-    const QString logo = folder.filePath(u"logo.png"_s);
-    QFile file(logo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    const QString logo = createFile(folder, u"logo.png"_s);
+    ASSERT_FALSE(logo.isEmpty());
     auto &files = engine::facility<engine::FileSelector>();
 
     QStringList filters;
@@ -149,9 +185,7 @@
                                  QFileDialog::Accept, QFileDialog::Reject})
             labels << dialog->labelText(label);
         dialog->selectFile(logo);
-        // QFileDialog makes done() protected, so it is called through QDialog, where it is public.
-        // Being virtual, it still runs the file dialog's own version.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        acceptFileDialog(dialog);
     });
     const std::optional<QString> chosen = runTask(
         files.openFile(u"Choose a logo"_s, {{u"Images"_s, {u"png"_s, u"jpg"_s}}, {u"Any"_s, {u"webp"_s}}}));
@@ -165,31 +199,92 @@
     EXPECT_EQ(filters, (QStringList{u"Images (*.png *.jpg)"_s, u"Any (*.webp)"_s}));
     // The studio draws "&" as typed, so the dialog's labels carry no mnemonic marks.
     EXPECT_EQ(labels, (QStringList{u"Look in:"_s, u"File name:"_s, u"Files of type:"_s, u"Open"_s, u"Cancel"_s}));
-
-    // Cancelling must give an empty optional, not an empty path.
-    answerNextFileDialog([](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_FALSE(runTask(files.openFile(u"Open"_s, {})).has_value()) << "cancelled";
-
-    // plan.txt does not exist yet, so the save dialog has to accept a new name.
+}
+
+// Two files are chosen, since one alone would not show a list cut down to its first entry.
+TEST_F(NativePlugins, SeveralFilesAreChosenInOneOpenDialog)
+{
+    QTemporaryDir folder;
+    const QString first = createFile(folder, u"first.png"_s);
+    const QString second = createFile(folder, u"second.png"_s);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    auto &files = engine::facility<engine::FileSelector>();
+
     answerNextFileDialog([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog->windowTitle(), u"Choose images"_s);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{u"Images (*.png)"_s});
+        dialog->setDirectory(folder.path());
+        typeFileNames(dialog, u"\"first.png\" \"second.png\""_s);
+        acceptFileDialog(dialog);
+    });
+    const QStringList chosen = runTask(files.openFiles(u"Choose images"_s, {{u"Images"_s, {u"png"_s}}}));
+    EXPECT_EQ(canonicalPaths(chosen), canonicalPaths({first, second}));
+}
+
+TEST_F(NativePlugins, TheSuggestedNameIsKeptOrReplacedInTheSaveDialog)
+{
+    QTemporaryDir folder;
+    auto &files = engine::facility<engine::FileSelector>();
+
+    // Nothing is typed, so the name can only come from the suggestion.
+    answerNextFileDialog([](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(folder.filePath(u"plan.txt"_s));
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-    });
-    const auto saved = runTask(files.saveFile(u"Save"_s, u"plan.txt"_s, {}));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(QFileInfo(*saved).fileName(), u"plan.txt"_s);
+        EXPECT_EQ(dialog->windowTitle(), u"Save the plan"_s);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{u"Text (*.txt)"_s});
+        acceptFileDialog(dialog);
+    });
+    const auto kept = runTask(files.saveFile(u"Save the plan"_s, u"plan.txt"_s, {{u"Text"_s, {u"txt"_s}}}));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QFileInfo(*kept).fileName(), u"plan.txt"_s);
+
+    // final.txt does not exist yet, so the save dialog has to accept a new name.
+    answerNextFileDialog([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        typeFileNames(dialog, u"final.txt"_s);
+        acceptFileDialog(dialog);
+    });
+    const auto replaced = runTask(files.saveFile(u"Save"_s, u"plan.txt"_s, {}));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(QFileInfo(*replaced).fileName(), u"final.txt"_s);
+    // Only the folder exists, so it is the folder whose canonical path can be compared.
+    EXPECT_EQ(canonicalPaths({QFileInfo(*replaced).path()}), canonicalPaths({folder.path()}));
+}
+
+TEST_F(NativePlugins, AFolderIsChosenInTheFolderDialog)
+{
+    QTemporaryDir folder;
+    auto &files = engine::facility<engine::FileSelector>();
 
     // The dialog is only moved into the folder and nothing is selected, so the check asks for a
     // directory without comparing the path.
     answerNextFileDialog([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->windowTitle(), u"Folder"_s);
         dialog->setDirectory(folder.path());
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        acceptFileDialog(dialog);
     });
     const auto picked = runTask(files.selectFolder(u"Folder"_s));
     ASSERT_TRUE(picked.has_value());
     EXPECT_TRUE(QFileInfo(*picked).isDir()) << picked->toStdString();
+}
+
+// Cancelling must give an empty optional, not an empty path, and for several files an empty list.
+TEST_F(NativePlugins, ACancelledDialogChoosesNothing)
+{
+    auto &files = engine::facility<engine::FileSelector>();
+    const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+
+    answerNextFileDialog(cancel);
+    EXPECT_FALSE(runTask(files.openFile(u"Open"_s, {})).has_value()) << "openFile";
+    answerNextFileDialog(cancel);
+    EXPECT_TRUE(runTask(files.openFiles(u"Open"_s, {})).isEmpty()) << "openFiles";
+    // This dialog already holds the suggested name, which must not come back.
+    answerNextFileDialog(cancel);
+    EXPECT_FALSE(runTask(files.saveFile(u"Save"_s, u"plan.txt"_s, {})).has_value()) << "saveFile";
+    answerNextFileDialog(cancel);
+    EXPECT_FALSE(runTask(files.selectFolder(u"Folder"_s)).has_value()) << "selectFolder";
 }
 
 TEST_F(NativePlugins, FacilitiesNotBuiltYetAnswerNotAvailable)
